The frame decoder fuzz test judges a decode only by what has come out once the input is used up and a last empty read has been made. A decoder that holds a finished frame back until the next call, or reports a broken stream one call late, can pass. That matters in the parent: a held-back request byte leaves the installer waiting for a reply, and late frames get wrong arrival times. The test should check after every read that the frames given out, the status and the open-frame state match the bytes fed so far.

The fuzz target decodes the same input three ways: whole, one byte at a time, and in pieces whose sizes come from the input. `decode_in_pieces` does the feeding. Each `decode_frames` call in it stores its result in `o.status`, and the next call overwrites that value. After the loop comes one more read of zero bytes, and then `o.mid_frame` is taken. The outcome therefore describes the end of the input, and nothing in the function looks at the state in between.

The header promises more than that. `decode_frames` appends every frame completed by the bytes it is fed, so a frame has to come out of the very call that brings its last byte. The parent depends on this. The installer waits for a reply to each request byte for at most `TAVRIN_REQUEST_TIMEOUT_MS`, which is 5000 ms. If the decoder kept a completed request until more bytes came, the parent would not know to answer, and the installer would probably send nothing more while it waits. The caller also sets `time_ms` to the arrival of a frame's last byte, which goes wrong if the frame appears later.

A small input shows the gap. Take the two bytes 0x05 and 0x06, a busy-begin and a busy-end, and suppose a faulty decoder releases its newest completed frame only on the following call. The whole decode gives one frame after its two-byte read, and the final empty read releases the second. The bytewise decode gives none, then one, then two after the empty read. Both outcomes end with the same two frames, so the comparison for dependence on the cut has nothing to object to. The empty read, useful in itself, is exactly what hides the fault.

To judge a read in the middle of the stream, I need to know what should be out at that offset. I could run a second decoder over each prefix and compare, but that asks the decoder about itself, so a frame held back in both runs would agree with itself. It would also make the bytewise run quadratic in the input size. A separate description of the stream, worked out once from the bytes, is independent and cheap to consult.

So I introduce `stream_map`, which holds the offset just past each whole frame and, if the stream breaks, the offset just past the byte that breaks it, with the error that belongs there. `map_stream` fills it by jumping from frame to frame: one byte for the fixed types, two for `FRAME_RESULT`, and up to and including the first NUL for the two text types. It has the complete input in hand, so it needs none of the carry-over state an incremental decoder has, and it is unlikely to share that decoder's mistakes.

The log limit is the bound that needs the most care. The longest valid log frame is 256 bytes: the type, 254 bytes of text and the NUL. If the NUL is found later than that, the stream breaks at the 256th byte of the frame, because that byte is the 255th of text and is not a NUL. When there is no NUL, `std::find` returns the end of the input, so the computed frame end is `size + 1`. The same comparison then covers an unfinished log: it is too long only if at least 256 of its bytes are present, and otherwise it is simply still open.

For example, take a 0x00 followed by 300 bytes of the letter a, 301 bytes in all. The map has no frame ends, and it breaks at offset 256 with `DECODE_LOG_TOO_LONG`. In the bytewise run, the read that ends at offset 255 must still return `DECODE_OK` with a frame open, and the read that ends at 256 must return the error. Today both of those results are overwritten, and what survives is the status after offset 301. An error that comes some calls late in this input looks the same as one that comes on time.

`check_read` compares the decoder with the map after a read. It counts the frame ends at or before the current offset with `std::upper_bound`, and requires exactly that many frames in `o.frames`. Counting is enough here, because the comparison of the frames with the stream's own bytes stays where it is and covers their content. The expected status is `DECODE_OK` before the breaking byte and the mapped error from there on, which also pins down that a failed decoder stays failed through all later reads.

The open-frame check has one restriction. While the status is `DECODE_OK`, `decoder_mid_frame` has to be true exactly when the offset lies past the last completed frame. After an error I do not check it, because the header does not say what it means for a decoder that has stopped taking bytes, and the test should not invent a rule for that. The three final outcomes are still compared with each other as before.

The check runs after all three kinds of read in `decode_in_pieces`: the empty read made when a piece size is zero, the ordinary read, and the empty read at the end. For the ordinary read it has to come after `at += piece`, since the map is asked about the offset where the read ended. An empty read before any byte expects no frames, no error and no open frame. An empty input has an empty map and reaches only the final read.

Some rearranging follows. `check_read` calls `fail`, so `fail` has to be defined above it, and I move it up unchanged. `decode_in_pieces` takes the map as a further argument, and the entry point builds the map once and passes it to the three decodes. The binary search keeps each check cheap even when the bytewise run checks every offset. `<algorithm>` is needed for `std::find` and `std::upper_bound`, and the opening comment has to speak of three oracles instead of two.

This is a fuzz target, so the new checks are themselves the test, and they apply to any input in an existing corpus. The cases I most want them to pin down are a request byte that ends a read, a result whose value comes in a separate read, and a log text of 254 bytes against one of 255. The decoder should meet all of this as its header describes it, but I still have to run the target to confirm that.

@@ -1,14 +1,17 @@
 /*
- * The parent's frame decoder against any byte stream. Two oracles: the
+ * The parent's frame decoder against any byte stream. Three oracles: the
  * frames do not depend on how the stream is cut into reads (whole, one
- * byte at a time, and pieces whose sizes come from the input itself), and
- * the frames put back into bytes give the stream again, up to where it
- * broke off, with the rest explained by the decoder's state.
+ * byte at a time, and pieces whose sizes come from the input itself); each
+ * read gives out the frames it completes and the error it runs into, no
+ * sooner and no later; and the frames put back into bytes give the stream
+ * again, up to where it broke off, with the rest explained by the
+ * decoder's state.
  */
 #include "frame_decoder.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,67 @@
     bool mid_frame = false;
 };
 
-/* Decodes bytes in pieces of the sizes next_piece gives for each position. */
-template <typename NextPiece> outcome decode_in_pieces(const uint8_t* bytes, size_t size, NextPiece next_piece)
+[[noreturn]] void fail(const char* what)
+{
+    fprintf(stderr, "frame decoder: %s\n", what);
+    abort();
+}
+
+/* Where a stream's frames end and where it breaks, as offsets just past
+ * the deciding byte; worked out from the whole stream, without the decoder. */
+struct stream_map {
+    std::vector<size_t> ends;             /* of the whole frames, in order */
+    size_t broken_at = std::string::npos; /* npos when it does not break */
+    decode_status broken_as = DECODE_OK;
+};
+
+stream_map map_stream(const uint8_t* bytes, size_t size)
+{
+    const size_t longest_log = 256; /* the type, 254 bytes of text, the NUL */
+    stream_map map;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t type = bytes[at];
+        if (type > FRAME_WORK_DONE) {
+            map.broken_at = at + 1;
+            map.broken_as = DECODE_UNKNOWN_TYPE;
+            break;
+        }
+        size_t end = at + 1;
+        if (type == FRAME_RESULT)
+            end = at + 2;
+        else if (type == FRAME_LOG || type == FRAME_SYSLOG) /* size + 1 without a NUL */
+            end = (size_t)(std::find(bytes + at + 1, bytes + size, (uint8_t)0) - bytes) + 1;
+        if (type == FRAME_LOG && end > at + longest_log) {
+            map.broken_at = at + longest_log;
+            map.broken_as = DECODE_LOG_TOO_LONG;
+            break;
+        }
+        if (end > size) /* still open where the stream stops */
+            break;
+        map.ends.push_back(end);
+        at = end;
+    }
+    return map;
+}
+
+/* Holds the decoder to the map after a read that ended at offset at. */
+void check_read(const stream_map& map, size_t at, const outcome& o, const frame_decoder& decoder)
+{
+    const size_t ended = (size_t)(std::upper_bound(map.ends.begin(), map.ends.end(), at) - map.ends.begin());
+    if (o.frames.size() != ended)
+        fail("more or fewer frames after a read than its bytes complete");
+    if (o.status != (at < map.broken_at ? DECODE_OK : map.broken_as))
+        fail("the status after a read does not match the bytes so far");
+    const size_t last_end = ended == 0 ? 0 : map.ends[ended - 1];
+    if (o.status == DECODE_OK && decoder_mid_frame(&decoder) != (at > last_end))
+        fail("an open frame misreported after a read");
+}
+
+/* Decodes bytes in pieces of the sizes next_piece gives for each position,
+ * and checks the decoder against the map after every read. */
+template <typename NextPiece>
+outcome decode_in_pieces(const uint8_t* bytes, size_t size, const stream_map& map, NextPiece next_piece)
 {
     outcome o;
     frame_decoder decoder;
@@ -32,14 +94,17 @@
         size_t piece = next_piece(at);
         if (piece == 0) { /* an empty read, then on by one byte */
             o.status = decode_frames(&decoder, bytes + at, 0, &o.frames);
+            check_read(map, at, o, decoder);
             piece = 1;
         }
         if (piece > size - at)
             piece = size - at;
         o.status = decode_frames(&decoder, bytes + at, piece, &o.frames);
         at += piece;
+        check_read(map, at, o, decoder);
     }
     o.status = decode_frames(&decoder, bytes + at, 0, &o.frames);
+    check_read(map, at, o, decoder);
     o.mid_frame = decoder_mid_frame(&decoder);
     return o;
 }
@@ -70,19 +135,14 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    fprintf(stderr, "frame decoder: %s\n", what);
-    abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const outcome whole = decode_in_pieces(data, size, [&](size_t) { return size; });
-    const outcome bytewise = decode_in_pieces(data, size, [](size_t) { return (size_t)1; });
-    const outcome cut = decode_in_pieces(data, size, [&](size_t at) { return (size_t)(data[at] * 7 + at) % 19; });
+    const stream_map map = map_stream(data, size);
+    const outcome whole = decode_in_pieces(data, size, map, [&](size_t) { return size; });
+    const outcome bytewise = decode_in_pieces(data, size, map, [](size_t) { return (size_t)1; });
+    const outcome cut = decode_in_pieces(data, size, map, [&](size_t at) { return (size_t)(data[at] * 7 + at) % 19; });
     if (!same(whole, bytewise) || !same(whole, cut))
         fail("the frames depend on how the stream was cut");
 
